The two events-per-second figures of the benchmark can divide events by a time that does not belong to them. RunLoopRate returns 0 if the gas runs out of events before the 64th, and too high a rate if it runs out between two looks at the clock. ProgramLoopRate assumes that exactly 1024 events have been counted when timing starts, and it takes its final count only after the run has returned. Both rates should cover the same stretch of the run in events and in seconds, so that they can be trusted and compared.

Both functions return a quotient of events and seconds, and that quotient means something only if both numbers are taken over the same stretch of the run. In the present code each function breaks this in its own way. RunLoopRate can keep an old time beside a newer count. ProgramLoopRate gets its time from TimedKeyboard, but it builds its count from a guess at one end and from a later reading at the other.

In RunLoopRate, elapsed is assigned only inside the condition that holds on every 64th event. If the loop ends by the break, events and elapsed belong together, because the clock has just been read. If the loop ends because CarryOutNextEvent returns false, events includes everything since the last multiple of 64, while elapsed still holds the time of that multiple. Before the 64th event elapsed is still 0, and the function returns 0 although events were carried out.

Suppose the gas stops after 100 events, with the 64th reached at 20 microseconds and the end at 32 microseconds. The present lines divide 100 by 20 microseconds and return 5,000,000 events per second. The new lines read the clock once more after the loop and return 100 over 32 microseconds, which is 3,125,000. If the gas stops after 40 events, the present lines return 0, whereas the new lines return 40 divided by the real time. A moving gas will probably not run out of events, so this is a rare case, but a benchmark should not answer it with a wrong number.

I keep the look at the clock on every 64th event, because its purpose is to keep the cost of the clock out of the rate. Reading the clock after each event would also make the two numbers match, but it would slow down the very loop being measured. Instead I remember whether the time limit ended the loop, and I read the clock again only when it did not. When the limit ends the loop, the count and the time are the same pair as today, so ordinary runs are still measured in the same way. The additional reading includes the last search that finds no event, which is real work of the loop and a small amount of time.

In ProgramLoopRate, before is set to gs->EventCount + 1024 ahead of RunSimulation. That is right only if the 1024th call of KeyPressed comes when exactly 1024 more events have been counted. TimedKeyboard counts calls, not events. Any call outside the one per event, such as a discard of typed-ahead keys at the start, moves the two apart. Run.h also says that the keys are handled between CarryOutNextEvent and FinishEvent, and FinishEvent is what counts the event. So even with exactly one call per event, the counter is probably one behind at that moment.

The other end has a similar gap. The time is fixed in ReadKey, but gs->EventCount is read only after RunSimulation has returned. The event in progress when Esc is read is probably still finished and counted after the time was taken.

Take a counter of 15600 before the run. The present base is always 16624. Suppose the counter really stands at 16600 at the keyboard's first look at the clock, at 516600 when Esc is read 1 s later, and at 516601 when the run returns. The present lines give 499977 events per second, while the new lines give 500000. This error is small in a long run, but the number of misplaced events does not depend on the duration, so it weighs more the shorter the measurement is. The benchmark calls this function with and without a view to compare the two rates, and a small difference between them should not come from the counting.

The direct solution is to let TimedKeyboard read the event counter at the same two moments at which it reads the clock. It therefore takes a const reference to the gas, keeps the counter's value when it sets start_, and takes the difference in ReadKey. An event that is carried out but not yet counted is then missing at both ends and cancels out. Changing 1024 to another constant would only replace one assumption about RunSimulation with another.

TimedKeyboard now returns the rate itself, so Elapsed is no longer needed. The class lives in the unnamed namespace, so no other file can depend on it. The gas is held by a unique_ptr that is declared before the keyboard, so the reference stays valid throughout the run. If Esc is never read, elapsed_ stays 0 and the result is 0, as it is today.

Exact rates depend on the machine, so a test cannot pin them down directly. It can check that RunLoopRate gives a positive rate for a gas with a very short time limit, and that ProgramLoopRate gives a positive rate with and without a view. The early end of the loop needs a gas that stops moving, which these functions do not let a caller supply, so I would verify that path by reading the code. The signatures of both functions stay as they are, so the existing calls need no change.

@@ -54,43 +54,57 @@
     FinishEvent(*run, gs, unused, ev);
   long events = 0;
   const auto start = Clock::now();
+  const auto sinceStart = [start] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
   double elapsed = 0;
-  while (CarryOutNextEvent(*run, gs, ev)) {
+  bool timeUp = false;
+  while (!timeUp && CarryOutNextEvent(*run, gs, ev)) {
     FinishEvent(*run, gs, unused, ev);
     // The clock is read after events 64, 128 and so on, to keep its cost out of the rate; a run
     // can therefore overshoot by up to 63 events.
-    if ((++events & 63) == 0 &&
-        (elapsed = std::chrono::duration<double>(Clock::now() - start).count()) > seconds)
-      break;
+    if ((++events & 63) == 0) {
+      elapsed = sinceStart();
+      timeUp = elapsed > seconds;
+    }
   }
-  // Elapsed stays 0 if the loop ends before the 64th event, and the rate is then 0.
+  // The gas ran out of events: the last look at the clock, if there was one, does not cover the
+  // events since, so the time is taken again.
+  if (!timeUp) elapsed = sinceStart();
   return elapsed > 0 ? events / elapsed : 0;
 }
 
 namespace {
 
-// Types Esc once `seconds` s have passed since the first look (the clock read every 1024).
+// Types Esc once `seconds` s have passed since the first look (the clock read every 1024 calls).
+// The gas's event counter is read together with the clock, at the first look and when the key
+// is taken, so that the rate's events and seconds cover the same stretch of the run.
 class TimedKeyboard : public Keyboard {
  public:
-  explicit TimedKeyboard(double seconds) : seconds_(seconds) {}
+  TimedKeyboard(double seconds, const GasState& gas) : seconds_(seconds), gas_(gas) {}
   bool KeyPressed() override {
     if (typed_) return false;
     // Calls 1 to 1023 return false without a clock read, and call 1024 sets the start. Once due,
     // the answer stays true until ReadKey takes the key.
     if (due_ || (++calls_ & 1023) != 0) return due_;
     const auto now = std::chrono::steady_clock::now();
-    if (calls_ == 1024) start_ = now;
+    if (calls_ == 1024) {
+      start_ = now;
+      startEvents_ = gas_.EventCount;
+    }
     return due_ = std::chrono::duration<double>(now - start_).count() > seconds_;
   }
   uint8_t ReadKey() override {
     typed_ = true;
-    // Time is taken when the key is read, not when it fell due, so events run in between are
-    // matched by their time.
+    // Events and time are both taken when the key is read, not when it fell due; what the run
+    // still counts after this is in neither.
+    events_ = gas_.EventCount - startEvents_;
     elapsed_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     return KeyEsc;
   }
   void WaitForKey() override {}
-  double Elapsed() const { return elapsed_; }
+  // Events per second from the first look to the key; 0 if the key was never read.
+  double Rate() const { return elapsed_ > 0 ? events_ / elapsed_ : 0; }
 
  private:
   double seconds_;
@@ -98,6 +112,9 @@
   bool typed_ = false, due_ = false;
   std::chrono::steady_clock::time_point start_;
   double elapsed_ = 0;
+  const GasState& gas_;
+  int32_t startEvents_ = 0;  // the gas's EventCount at start_
+  int32_t events_ = 0;       // events counted during elapsed_
 };
 
 }  // namespace
@@ -119,16 +136,14 @@
   }
   gs->OutputOn = false;  // as the run loop's rate: the screen is not drawn
   auto cv = std::make_unique<Canvas>();
-  TimedKeyboard kb(seconds);
+  TimedKeyboard kb(seconds, *gs);
   OffscreenView view(ViewWidth, ViewHeight);
   Services sv{*cv, kb, "."};
   if (withView) sv.View = &view;
-  // Counted from the keyboard's first look at the clock (1024 events in).
-  const int32_t before = gs->EventCount + 1024;
   RunSimulation(*gs, sv);
-  // For example, a count of 15600 before the run gives 16624 as the base; ending at 516624 after 1
-  // s yields 500000. If Esc was never read, Elapsed is 0 and so is the result.
-  return kb.Elapsed() > 0 ? (gs->EventCount - before) / kb.Elapsed() : 0;
+  // For example, a counter of 16600 at the keyboard's first look and 516600 when Esc is read 1 s
+  // later yields 500000.
+  return kb.Rate();
 }
 
 }  // namespace idealgas::bench
